In the parameter-id code, every call into the extension library fetches an untyped cell by number and casts it by hand at the call site, so a cell number paired with the wrong signature still compiles. The integer parameter read also has to remember, by hand, to destruct the id it built. Rework this so that a mismatched cell and signature fails to compile, and so that an id built for a read is released exactly when it was constructed. Returned values and the host calls with their order must stay as they are.

Today the parameter-id library is reached through ParameterIdCell, which takes a cell number and returns a void*. Each use then casts that pointer to a function type it picks itself: ParameterIdConstructFn and ParameterIdSetLevelFn inside BuildParameterId, and ParameterIdDestructFn inside ReleaseParameterId. The cell number and the function type are two separate facts, stated on different lines, and nothing checks that they belong together.

The three current pairings are right, so this is not a wrong result that I am repairing. The weakness is what the compiler lets through. If someone fetches kParameterIdSetLevelCell and casts the result to ParameterIdDestructFn, it builds cleanly, and at run time the host's set-level function receives an id but no level argument. Whatever happens to be in the second argument's place is then read as a ParameterLevel pointer. The construct and destruct types are worse still, because both take a single ParameterId* and a swap between them does not even look odd at the call.

The second hand-kept rule is in ReadIntParameter. It declares a raw ParameterId, calls BuildParameterId, returns 0 if that reports false, calls GetParameter and then calls ReleaseParameterId. The rule that an unconstructed id must not be destructed holds only because the early return sits above the release. Any new return placed between the build and the release would leave a constructed id behind, with nothing to point that out.

For the first problem I tie the type to the cell number itself. A small template, ParameterIdCellType, is declared without a general definition and specialised for the construct, destruct and set-level cells. ParameterIdFunction then takes the cell as a template argument and returns the function type recorded for it. The cast happens once, inside that function, and the call sites receive something they can call directly. Storing the result in a variable of another function type is a compile error, and so is asking for a cell that has no entry.

A simpler template that takes the function type as its parameter and the cell number as an ordinary argument would also gather the casts into one place. I reject it because the caller would still supply both halves of the pairing, so the wrong combination would compile just as it does now. Three separate accessor functions would be safe, but each would repeat the same lookup, null check and cell read. The cell numbers are enum constants that the interface header fixes at compile time, so using them as template arguments costs nothing.

For the second problem I add ScopedParameterId, which builds the id in its constructor, keeps the answer from BuildParameterId in built_, and calls ReleaseParameterId in its destructor only when built_ is true. Copying is deleted, because two owners of the same storage would destruct it twice. BuildParameterId keeps its signature and its bool result, and ReleaseParameterId keeps its public form, so code that works with a plain ParameterId is not affected.

The order of host calls needs care. At present the id is destructed straight after GetParameter, before the result is tested and therefore before ValueAsInteger or ValueClear runs. If I declared the scoped id at function level, its destructor would run at the return, after the value had been cleared, and the host would see a different sequence. I therefore give the id its own block, which holds only the build check and the GetParameter call, and keep read outside it. The id is gone when the block closes, and the handling of the value continues as it does now.

Take a host where GetParameter returns 1 and the value converts to 7, read with number 1019. Under the present lines the sequence is construct, set level, GetParameter, destruct, ValueAsInteger, ValueClear, and the result is 7. Under the new lines the destruct call comes from the closing brace of the block, but the sequence and the 7 are the same. If GetParameter returns 0 instead, both forms destruct the id, clear the value once and return 0.

Now take a table whose construct cell is null. Today BuildParameterId returns false and ReadIntParameter returns 0 without calling GetParameter, the destruct function or ValueClear. With the scoped id, built_ is false, the same 0 is returned from inside the block, and the destructor does nothing. When only the set-level cell is missing, the id is still constructed, shown to the host and destructed in both forms. I leave that case alone on purpose, since the comment there describes it as intended.

The lookup itself should not shift either. ParameterIdFunction still computes the position with LibraryCellPosition, still passes Module.parameterIdLibrary as the cache, and still returns null when LibraryLookup does. Each function is fetched at the moment it is needed, as before, so the destruct cell is looked up only after GetParameter has run. Fetching all three at the start would look tidier, but it would make extra lookups when the library is missing, and those are host calls that do not happen today.

A test should pin the recorded sequence of host calls, not just the returned integer, because the order is what a careless version of this change would break. The useful cases are a successful read, a failed GetParameter, a null construct cell, a null set-level cell and a null destruct cell. In the last one the read should still return its value, with no destruct call made. The compile-time check needs no run-time test, since a wrong pairing simply does not build.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The function type behind each used cell of ParameterIdLibrary. Asking for
+// any other cell does not compile.
+template <int32_t cell>
+struct ParameterIdCellType;
+template <>
+struct ParameterIdCellType<kParameterIdConstructCell> {
+  typedef ParameterIdConstructFn Function;
+};
+template <>
+struct ParameterIdCellType<kParameterIdDestructCell> {
+  typedef ParameterIdDestructFn Function;
+};
+template <>
+struct ParameterIdCellType<kParameterIdSetLevelCell> {
+  typedef ParameterIdSetLevelFn Function;
+};
+
 // The function cell at a byte position of a table that LibraryLookup has
 // accepted for that position (null when the host left the cell empty).
 void* LibraryCell(const LibraryTable* table, intptr_t position) {
@@ -16,26 +33,48 @@
   return cell;
 }
 
-// The cell of ParameterIdLibrary at cell number n, or null when the library,
-// its table or the cell is missing.
-void* ParameterIdCell(int n) {
-  const intptr_t position = LibraryCellPosition(n);
+// The function in the given cell of ParameterIdLibrary, typed for that cell,
+// or null when the library, its table or the cell is missing.
+template <int32_t cell>
+typename ParameterIdCellType<cell>::Function ParameterIdFunction() {
+  typedef typename ParameterIdCellType<cell>::Function Function;
+  const intptr_t position = LibraryCellPosition(cell);
   LibraryTable* table = LibraryLookup(kParameterIdLibraryId, position, &Module.parameterIdLibrary);
   if (table == nullptr) return nullptr;
-  return LibraryCell(table, position);
+  return reinterpret_cast<Function>(LibraryCell(table, position));
 }
 
 // MakeParameterId, telling whether the id was constructed at all: an
 // unconstructed id must be neither used nor destructed.
 bool BuildParameterId(ParameterId* storage, const ParameterLevel* level) {
-  void* construct = ParameterIdCell(kParameterIdConstructCell);
+  const ParameterIdConstructFn construct = ParameterIdFunction<kParameterIdConstructCell>();
   if (construct == nullptr) return false;
-  reinterpret_cast<ParameterIdConstructFn>(construct)(storage);
+  construct(storage);
   // A table too short for the level cell yields an id that names nothing.
-  void* setLevel = ParameterIdCell(kParameterIdSetLevelCell);
-  if (setLevel != nullptr) reinterpret_cast<ParameterIdSetLevelFn>(setLevel)(storage, level);
+  const ParameterIdSetLevelFn setLevel = ParameterIdFunction<kParameterIdSetLevelCell>();
+  if (setLevel != nullptr) setLevel(storage, level);
   return true;
 }
+
+// A parameter id that lives exactly as long as its scope. One that was not
+// constructed is not destructed either; Get may be used only when IsBuilt.
+class ScopedParameterId {
+ public:
+  explicit ScopedParameterId(const ParameterLevel& level)
+      : built_(BuildParameterId(&id_, &level)) {}
+  ~ScopedParameterId() {
+    if (built_) ReleaseParameterId(&id_);
+  }
+  ScopedParameterId(const ScopedParameterId&) = delete;
+  ScopedParameterId& operator=(const ScopedParameterId&) = delete;
+
+  bool IsBuilt() const { return built_; }
+  const ParameterId* Get() const { return &id_; }
+
+ private:
+  ParameterId id_;
+  bool built_;
+};
 
 }  // namespace
 
@@ -68,8 +107,8 @@
 }
 
 void ReleaseParameterId(ParameterId* id) {
-  void* destruct = ParameterIdCell(kParameterIdDestructCell);
-  if (destruct != nullptr) reinterpret_cast<ParameterIdDestructFn>(destruct)(id);
+  const ParameterIdDestructFn destruct = ParameterIdFunction<kParameterIdDestructCell>();
+  if (destruct != nullptr) destruct(id);
 }
 
 int32_t ReadIntParameter(void* node, int32_t number) {
@@ -86,11 +125,13 @@
   // unbuilt: it is never shown to the host, nor destructed, and the read
   // yields 0 like any other failed read. The value was never filled, so it
   // has nothing to clear.
-  ParameterId id;
-  if (!BuildParameterId(&id, &level)) return 0;
-
-  const int32_t read = host.node->GetParameter(node, &id, &value, 0);
-  ReleaseParameterId(&id);
+  int32_t read = 0;
+  {
+    // The block ends the id before the value is converted or cleared.
+    const ScopedParameterId id(level);
+    if (!id.IsBuilt()) return 0;
+    read = host.node->GetParameter(node, id.Get(), &value, 0);
+  }
   if (read == 0) {
     host.value->ValueClear(&value);
     return 0;
